When a golden image comparison fails, the message says too little and is partly wrong. A size mismatch reports only that the size differs, without either size. A pixel mismatch gives a bare count, with no hint of where the pixels are or what changed. The message also promises a diff image when none is written, both for a missing golden image and for a size mismatch.

Failures should state both sizes or locate the differing pixels with a sample value, size mismatches should get a useful diff image, and the message should promise a diff only when there is a golden image to compare with. What passes or fails must stay the same.

A failing golden comparison is usually read first as a line of test output, often on a machine where nobody can open the temporary folder easily. That line has to carry enough to tell a shifted widget from a rounding change. At present it carries one of three phrases: that there is no golden image, that the size differs, or that some number of pixels differ. The rest of the work is left to the saved images.

The saved images have a gap of their own. The `fail` lambda writes a diff only when `expected` exists and both its width and height equal those of `image`. The text it returns, however, always says "actual and diff images in" followed by the folder. For a missing golden image and for a size mismatch, that sentence sends the reader looking for a file that does not exist. The size mismatch is the worse of the two, because the message names neither size and a picture would help most there.

For the size case, I make the diff canvas as wide as the wider image and as high as the higher one, and keep comparing by position from the top-left corner. Cropping to the common part would be simpler, but it would hide exactly the strip that caused the failure. `getPixel32` returns 0 outside an image, so reading past an edge is safe. That same 0 is a trap, though: a fully transparent black pixel inside one image would look equal to a position that the other image does not reach.

I therefore define a difference explicitly, in one helper that both loops use. Two images differ at a position when only one of them reaches it, or when their pixel values are unequal. If one image is wider and the other is higher, the canvas has a corner that neither covers. Both sides read as 0 there and neither reaches it, so it counts as matching and comes out black, which is the right way to show an area that belongs to no image. For images of equal size the rule reduces to the plain comparison of `getPixel32` values, so the verdict cannot change.

Take an actual image of 320x240 and a golden one of 320x200. Today the reason is "size differs", the message mentions a diff image, and the folder holds only the actual image. With the new behaviour the reason is "size differs: 320x240 instead of 320x200", and the diff is 320x240. Its lowest 40 rows, which are 12800 pixels, are solid red, while the upper 200 rows are compared as usual. A footer that has grown is then easy to tell from content that has moved down.

For images of equal size, the counting loop already visits every pixel, so it can collect more at little cost. I keep the count and add two facts: the smallest rectangle that holds the differing pixels, and the position and both values of the first one in row order. The rectangle separates a local change from a global one. The sample value shows whether a channel is off by one or the colour is entirely different. `Rectangle::unionWith` ignores an empty rectangle, so a default `Rectangle` is a correct starting value and the first differing pixel needs no special treatment there.

Suppose two 4x3 images differ at (1, 0) and (3, 2), and the pixel at (1, 0) is 0xFFFF0000 where the golden image has 0xFFFE0000. Today the reason is "2 pixels differ". Afterwards it is "2 pixels differ within 3x3 at (1, 0); pixel (1, 0) is 0xFFFF0000 instead of 0xFFFE0000". I print all eight hex digits because alpha takes part in the comparison. The diff image cannot show how two pixels differ in alpha, since it paints any differing pixel plain red.

I considered merging counting and drawing into a single pass that always builds the diff. That would leave one loop instead of two, but every passing comparison would then allocate and fill a picture that nobody looks at. Passing is the normal case, so I leave the drawing inside `fail` and share only the rule for what counts as different. The size check also stays ahead of the counting loop, so that loop still runs only on images of equal size, and the sample it reports always has a real pixel on both sides.

When no golden image could be loaded, there is nothing to compare with, so only the actual image is saved and the message now says "actual image in". The hint about THALORIC_UPDATE_GOLDEN stays in all three failures. The return value of `savePng` remains unused in `fail`, so the wording reflects which images are attempted, not whether the disk accepted them. The tests that call `matchesGolden` wrap it in `EXPECT_TRUE`, so they see the same verdict with a richer explanation.

A test should pin down the wording for a missing golden image, including that it does not mention a diff. It should also compare images of unequal size, check that both sizes appear, and load the diff to confirm its dimensions and its red strip. A case where one image is wider and the other higher should find the uncovered corner black. Finally, a pair of equal size with two scattered differences should check the rectangle and the sample, ideally with one pixel that differs only in alpha.

@@ -1,15 +1,19 @@
 /*
  * Compares a rendered image with a PNG under the source tree, or rewrites that PNG when
  * THALORIC_UPDATE_GOLDEN is 1. On a missing file, a size difference or differing pixels, it saves
- * the actual image, and a diff image when the sizes match, into a new temporary folder and names
- * that folder in the failure message.
+ * the actual image, and a diff image when there is a golden image to compare with, into a new
+ * temporary folder. The failure message names that folder and says how the sizes or the pixels
+ * differ.
  */
 #include "support/Golden.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace ysmar::test {
 
@@ -31,6 +35,27 @@
     return pattern;
 }
 
+// Whether the image reaches as far as this position, which is never negative here.
+bool covers(const platform::BitmapData& image, int x, int y) {
+    return x < image.width() && y < image.height();
+}
+
+// Outside an image getPixel32 gives 0, which is also a valid pixel, so coverage is compared too.
+bool differsAt(const platform::BitmapData& a, const platform::BitmapData& b, int x, int y) {
+    return covers(a, x, y) != covers(b, x, y) || a.getPixel32(x, y) != b.getPixel32(x, y);
+}
+
+std::string sizeText(const platform::BitmapData& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string pixelText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const platform::BitmapData& image, const std::string& relativePath) {
@@ -47,41 +72,56 @@
     auto fail = [&](const std::string& why) {
         std::filesystem::path dir = failureFolder();
         image.savePng(dir / (name + ".actual.png"));
-        // A diff is made only when the sizes match, since pixels are compared by position.
-        if (expected && expected->width() == image.width() && expected->height() == image.height()) {
-            platform::BitmapData diff(image.width(), image.height(), false, 0);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    std::uint32_t a = image.getPixel32(x, y), e = expected->getPixel32(x, y);
+        // The diff is large enough for both images. Where only one of them reaches, it is red; a
+        // corner that neither reaches stays black.
+        if (expected) {
+            platform::BitmapData diff(std::max(image.width(), expected->width()),
+                                      std::max(image.height(), expected->height()), false, 0);
+            for (int y = 0; y < diff.height(); ++y) {
+                for (int x = 0; x < diff.width(); ++x) {
+                    std::uint32_t a = image.getPixel32(x, y);
+                    bool differs = differsAt(image, *expected, x, y);
                     // A matching pixel is shown at a quarter of its brightness, each channel
                     // shifted right 2 and masked so no bits spill over from the channel above, and
                     // the top byte dropped: 0xFFFFFF gives 0x3F3F3F. A differing pixel is pure
                     // red.
-                    diff.setPixel32(x, y, a == e ? ((a >> 2) & 0x3F3F3F) : 0xFF0000);
+                    diff.setPixel32(x, y, differs ? 0xFF0000 : ((a >> 2) & 0x3F3F3F));
                 }
             }
             diff.savePng(dir / (name + ".diff.png"));
         }
-        return ::testing::AssertionFailure() << why << " (" << golden << "); actual and diff images in "
+        return ::testing::AssertionFailure() << why << " (" << golden << "); "
+                                             << (expected ? "actual and diff images in " : "actual image in ")
                                              << dir << "; THALORIC_UPDATE_GOLDEN=1 rewrites the golden image";
     };
     if (!expected) {
         return fail("no golden image");
     }
     if (expected->width() != image.width() || expected->height() != image.height()) {
-        return fail("size differs");
+        return fail("size differs: " + sizeText(image) + " instead of " + sizeText(*expected));
     }
-    // Every differing pixel is counted, not just the first, so the message says how many differ.
+    // Every differing pixel is visited, not just the first, so the message says how many differ and
+    // gives the smallest rectangle that holds them all. The first one serves as a sample.
     int differing = 0;
+    platform::Rectangle area;
+    std::string sample;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.getPixel32(x, y) != expected->getPixel32(x, y)) {
-                ++differing;
+            if (differsAt(image, *expected, x, y)) {
+                if (++differing == 1) {
+                    sample = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             pixelText(image.getPixel32(x, y)) + " instead of " +
+                             pixelText(expected->getPixel32(x, y));
+                }
+                area = area.unionWith({double(x), double(y), 1, 1});
             }
         }
     }
     if (differing) {
-        return fail(std::to_string(differing) + " pixels differ");
+        std::ostringstream why;
+        why << differing << " pixels differ within " << area.width << "x" << area.height << " at ("
+            << area.x << ", " << area.y << "); " << sample;
+        return fail(why.str());
     }
     return ::testing::AssertionSuccess();
 }
